When time.time_ns is replaced, for example by a test double, and returns something that cannot be divided by an int, rendering fails with a bare TypeError about "/" that never mentions the clock. On Python versions with exception notes, the error should also say that time.time_ns returned the value, and of which type. The exception's type and message must stay as they are.

When is_time_ns rejects the function it finds, clock, clock_seconds and delay call that function and pass its result straight to PyNumber_TrueDivide. If the result does not support division by an int, rt::owned throws whatever Python raised. With a replacement that returns None, that is a TypeError reading "unsupported operand type(s) for /: 'NoneType' and 'int'". The division happens in C++, so the traceback has no Python line showing the expression, and nothing leads the reader to time.time_ns.

I put the division in one helper, seconds_of, which the three functions share, so the diagnosis is written once. On a TypeError it fetches the exception, attaches a note and throws the same exception again. Raising a new TypeError with a better message would be shorter, but these functions promise to behave as the Python expression does, and code that matches the message would break. Sending a line to the debug channel would separate the explanation from the error, and would call more Python code in the middle of a failure. A note travels with the exception and leaves str(exc) alone.

Exceptions have add_note from Python 3.11 on. I look it up with rt::optional_attr, so on an older interpreter the exception simply passes through without a note, and no version check is needed. Errors other than TypeError also pass through without one, since a custom __truediv__ that raises its own error has probably explained itself. An exception raised by the replacement function itself never reaches the helper. A complex result divides without trouble and fails only later in clock_seconds, at PyFloat_AsDouble, so that error stays as it is.

With a replacement returning None, the message is the same as today, and the note adds that time.time_ns is not the built-in function and returned a value of type NoneType. With one returning 1500000000, the result is 1.5 both before and after. A test should pin down the exception type, the unchanged message and the content of __notes__ on 3.11 or later, and should check that a frozen integer clock still gives the same seconds.

@@ -128,6 +128,20 @@
 
 Ref nanoseconds_per_second() { return rt::owned(PyLong_FromLong(1000000000)); }
 
+// now / 1000000000, for what a time_ns that is not the genuine one returned. Where that cannot be
+// divided, Python's own TypeError is raised, with a note (from 3.11 on) of where the value came from.
+Ref seconds_of(PyObject* now) {
+    if (PyObject* seconds = PyNumber_TrueDivide(now, nanoseconds_per_second().get())) return Ref::steal(seconds);
+    PyErr error = PyErr::fetch();
+    if (!error.matches(PyExc_TypeError)) throw error;
+    if (Ref add_note = rt::optional_attr(error.value(), name<"add_note">())) {
+        Ref note = rt::owned(PyUnicode_FromFormat(
+            "time.time_ns is not the built-in function and returned a value of type %.200s", Py_TYPE(now)->tp_name));
+        rt::call(add_note.get(), {note.get()});
+    }
+    throw error;
+}
+
 Ref time_ns_function(PyObject* g) { return rt::attribute<"time_ns">(global<"time">(g).get()); }
 
 }  // namespace
@@ -157,14 +171,14 @@
     Ref time_ns = time_ns_function(g);
     if (is_time_ns(time_ns.get())) return rt::owned(PyFloat_FromDouble(now_seconds()));
     Ref now = rt::call(time_ns.get());
-    return rt::owned(PyNumber_TrueDivide(now.get(), nanoseconds_per_second().get()));
+    return seconds_of(now.get());
 }
 
 double clock_seconds(PyObject* g) {
     Ref time_ns = time_ns_function(g);
     if (is_time_ns(time_ns.get())) return now_seconds();
     Ref now = rt::call(time_ns.get());
-    Ref seconds = rt::owned(PyNumber_TrueDivide(now.get(), nanoseconds_per_second().get()));
+    Ref seconds = seconds_of(now.get());
     double s = PyFloat_AsDouble(seconds.get());
     if (s == -1 && PyErr_Occurred()) rt::throw_error();
     return s;
@@ -180,7 +194,7 @@
         return rt::owned(PyNumber_Subtract(seconds.get(), timestamp));
     }
     Ref now = rt::call(time_ns.get());
-    Ref seconds = rt::owned(PyNumber_TrueDivide(now.get(), nanoseconds_per_second().get()));
+    Ref seconds = seconds_of(now.get());
     return rt::owned(PyNumber_Subtract(seconds.get(), e.timestamp().get()));
 }
 
